The file tests should cover what a refused or failed write leaves behind in more ways than the plain save. Today nothing checks `SaveFileAtomically` under a lock the caller already holds, or `SaveFileAtomicallyByName`, whose writer makes the file itself. The rename test also says both files stay as they were, but it checks only that the source still exists.

Please pin down that a failed save in either form keeps the old contents and leaves no temporary or lock file, that a successful one replaces the contents, and that a refused rename changes neither file. A regression here could cost a user their document.

The helpers in question guard user documents, so their failure behaviour matters more than their success. The rename test has a comment saying that the refused rename leaves both files as they were, yet right after the refusal it checks only `FileExists` on `/a`. The atomic save test reads back "old" and counts directory entries, but its counting loop is written inline, and the test exercises only the form of `SaveFileAtomically` that takes a file name.

`Files.h` declares two more ways to save. One overload of `SaveFileAtomically` takes a `TFileSaveLock` that the caller holds, so that the caller can compare the file with what it read before replacing it. `SaveFileAtomicallyByName` hands the writer a system path and uses a boolean result to report refusal. Both promise that the target stays as it was on failure, and this file has no check of that promise for either of them.

The rename gap is easy to show with values. File `/a` holds "a" and `/b` holds "b". Suppose `RenameFile` returned false but had already emptied `/b`. Under the present lines the refusal check passes, `/a` exists, and the later rename to `/c` succeeds, so the test stays green while `/b` has lost its contents. With the contents compared as well, `/b` gives an empty string where "b" is expected, and the test fails at that point.

For the new cases I need two things repeatedly: the bytes of a file and the number of entries in the test directory. Copying the loop into every test would bury the checks, so I move it into a small static function, `EntryCount`, and add `FileBytes` beside it, which loads the file through `TMemoryStream`. The existing atomic save test calls `EntryCount` and still expects exactly 1, so its check is as strict as before. I leave its own `TMemoryStream` reads alone, because they already say what they need to.

`EntryCount` iterates over the directory with the standard library instead of asking for particular names. That matters because temporary files have random suffixes and the lock file is hidden. `directory_iterator` skips only the dot and dot-dot entries, so a hidden leftover is counted like any other file. A check by name would miss a leftover whose name I did not predict.

The lock test first saves "old" and then takes a `TFileSaveLock` in an inner scope. It asserts `Held()` and checks that `.~lock.doc.tw` exists beside the document, which is the name the header documents. A save through that lock then writes "half" and throws `EWriteError`. The exception has to reach the caller, and `StampOfFiles` has to give the same stamp as `StampOfBytes` for the three bytes of "old". Using the stamps here mirrors what a lock holder is expected to do, namely compare before saving.

After that failure the same lock must still be usable, so the test saves "newer" through it. I choose a five-byte text on purpose. A stamp carries the total length as well as a hash, so going from size 3 to size 5 makes the two stamps differ whatever the hash does. With another three-byte text the inequality would rest on the hash alone, which is a weaker basis for a check that must never fail by accident.

The entry count is taken only after the inner scope ends. While the lock is held, the directory holds the document and the lock file, which makes two entries. Once the lock is destroyed the header says its file goes too, so 1 is the right number, and that one check covers a forgotten temporary file and a forgotten lock file together. Counting inside the scope would only tie the test to when the lock file is created, which the existence check already covers.

The by-name test uses a local lambda, `save`, that takes the lock, lets the writer create the file with `std::ofstream`, and returns the chosen result. It starts with no target at all. Calling `save("half", false)` must return false and leave the directory with 0 entries, so a refused first save does not produce a partial document. Then `save("old", true)` creates the file, a second refusal leaves "old" in place, and `save("new", true)` replaces it, with 1 entry at the end.

I write the temporary file with `std::ofstream` and not with `TFileStream` because the point of this form is a writer outside our own stream classes that receives a system path. `TFileStream` takes a program name in code page 1251, so passing it a system path would mix two naming conventions, even though the two coincide for plain ASCII paths. This needs the `<fstream>` header and nothing else new. The unnamed stream is destroyed at the end of its statement, so the bytes are flushed before the writer returns its result.

I considered testing two lock holders competing for the same file. The header gives a wait of up to `kSaveLockWaitMs`, which is 15000 milliseconds, so a test of the timeout would be slow, and a test with threads would depend on scheduling. The read-only folder case depends on the user running the tests, since a privileged user can usually write there anyway. Neither belongs among quick deterministic checks about what a failed write leaves behind.

All the expectations come from what the headers promise, so I expect them to hold with the helpers as they are, although that still has to be confirmed by running the tests. The comment at the top of the file describes the failed save in general terms, and I extend it to mention a held lock and a writer that gets a file name. It then matches what the tests cover.

@@ -3,9 +3,9 @@
  * reads and counts that run past the data or overflow, and clamp seeks at the ends of the 64-bit
  * range; failures surface as typed exceptions (EReadError, EWriteError, EFOpenError, EListError).
  * File helpers resolve existing paths whatever their case, never rename over a file, and save
- * through a temporary file so a failed save leaves the old file and no leftovers. TStringList and
- * ReadStreamUpTo are checked on text splitting, batched change events and a source that never
- * ends.
+ * through a temporary file so a failed save leaves the old file and no leftovers, also when the
+ * caller holds the save lock or the writer gets a file name. TStringList and ReadStreamUpTo are
+ * checked on text splitting, batched change events and a source that never ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Classes.h"
 #include "platform/core/Files.h"
@@ -86,6 +87,23 @@
   EXPECT_THROW(TFileStream(dir.Path() + "/missing", fmOpenRead), EFOpenError);
 }
 
+// The whole contents of a file, by its program name.
+static std::string FileBytes(const AnsiString& name) {
+  TMemoryStream m;
+  m.LoadFromFile(name);
+  return m.Bytes();
+}
+
+// How many entries the directory holds; hidden ones, such as a lock file, count too.
+static int EntryCount(const TempDir& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.SysPath())) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(Files, ExistingNamesAreFoundWhateverTheirCase) {
   TempDir dir;
   ASSERT_TRUE(ForceDirectories(dir.Path() + "/Ref"));
@@ -124,6 +142,8 @@
   // The target b exists, so the rename fails and leaves both files as they were.
   EXPECT_FALSE(RenameFile(dir.Path() + "/a", dir.Path() + "/b"));
   EXPECT_TRUE(FileExists(dir.Path() + "/a"));
+  EXPECT_EQ(FileBytes(dir.Path() + "/a"), "a");
+  EXPECT_EQ(FileBytes(dir.Path() + "/b"), "b");
   EXPECT_TRUE(RenameFile(dir.Path() + "/a", dir.Path() + "/c"));
   EXPECT_FALSE(FileExists(dir.Path() + "/a"));
   TMemoryStream m;
@@ -144,17 +164,58 @@
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(m.Bytes(), "old");
-  // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(SysPath(dir.Path()))) {
-    (void)e;
-    ++entries;
-  }
-  // Only doc.tw remains in the directory.
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind: only doc.tw remains in the directory.
+  EXPECT_EQ(EntryCount(dir), 1);
   SaveFileAtomically(name, [](TStream& s) { s.WriteString("new"); });
   m.LoadFromFile(name);
   EXPECT_EQ(m.Bytes(), "new");
+}
+
+// The caller holds the save lock itself, to compare the file with what it read.
+TEST(Files, ASaveUnderAHeldLockKeepsOrReplacesTheFile) {
+  TempDir dir;
+  AnsiString name = dir.Path() + "/doc.tw";
+  SaveFileAtomically(name, [](TStream& s) { s.WriteString("old"); });
+  const TFileStamp before = StampOfBytes("old", 3);
+  {
+    TFileSaveLock lock(name);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(std::filesystem::exists(dir.SysPath() + "/.~lock.doc.tw"));
+    EXPECT_THROW(SaveFileAtomically(lock,
+                                    [](TStream& s) {
+                                      s.WriteString("half");
+                                      throw EWriteError("disk full");
+                                    }),
+                 EWriteError);
+    EXPECT_EQ(StampOfFiles({name}), before);
+    // The lock outlives the failed save and serves the next one.
+    SaveFileAtomically(lock, [](TStream& s) { s.WriteString("newer"); });
+    EXPECT_NE(StampOfFiles({name}), before);
+  }
+  EXPECT_EQ(FileBytes(name), "newer");
+  // The lock file went with the lock.
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(Files, ASaveByNameReplacesTheFileOnlyWhenTheWriterSucceeds) {
+  TempDir dir;
+  AnsiString name = dir.Path() + "/doc.db";
+  const auto save = [&](std::string_view bytes, bool result) {
+    TFileSaveLock lock(name);
+    return SaveFileAtomicallyByName(lock, [&](const std::string& sysTemp) {
+      std::ofstream(sysTemp, std::ios::binary) << bytes;
+      return result;
+    });
+  };
+  // A refused first save makes no file at all.
+  EXPECT_FALSE(save("half", false));
+  EXPECT_EQ(EntryCount(dir), 0);
+  EXPECT_TRUE(save("old", true));
+  EXPECT_FALSE(save("half", false));
+  EXPECT_EQ(FileBytes(name), "old");
+  EXPECT_TRUE(save("new", true));
+  EXPECT_EQ(FileBytes(name), "new");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(StringList, TextValuesAndChangeEvents) {
